The minimum-wire tests do not check that the two calculation directions agree: nothing takes the wire computed for a power and asks which power it carries. A zero length or an invalid impedance is also tested only when the diameter is the result. Please cover the round trip, including very small and very large currents, and both invalid inputs when the power is the result, so that a mistake in one direction is noticed.

CalcMinWireDiameter works in two directions, chosen by the last field of WireInput: from a power to a wire, or from a wire diameter to the power it carries. The placeholder cases for a missing impedance and a missing length, {-1, 120, 0, 80, false} and {8, 120, 0, 0, false}, both have that field false. Among the cases around them, only "no wire" sets it to true, and it fails on the diameter. A guard on Z or l that is lost in the power direction therefore passes unnoticed. The fixed expectation of "U= 126.3 V, I= 15.8 A" for a known wire also says nothing about whether the forward direction would lead back to the same power.

The header states that MaxCurrentForCrossSection reads the same curve as MinCrossSectionForCurrent in the opposite direction, so a round trip through CalcMinWireDiameter has to end at the power it started from. I prefer this to more fixed texts for single inputs, because it checks how the two directions relate to each other. The expected cross-section still belongs in each case, since otherwise two matching errors could cancel out.

The powers into 8 Ohm should give round currents: 2 W is 0.5 A, 72 W is 3 A, 7200 W is 30 A and 20000 W is 50 A. The first lies below 1 A and the last above 34 A, so both extended end segments take part. For 20000 W the cross-section is 7.0 mm², which is a diameter of about 2.985 mm. The diameter has to be computed from the unrounded area, not read from the result text: at two decimals it would be 2.99 mm, and that wire carries about 20092 W. With the unrounded diameter the second call has to return 20000 W, and its voltage and current text has to equal that of the first call.

The resistance texts differ on purpose, because the power direction adds the loss Pl. I compare only the beginning: the second text has to start with the complete first text followed by ", Pl = ". The power text is parsed as a number, so the round trip does not also fix how many decimals a small power shows. Both area optionals need an assertion before they are dereferenced or the text is parsed, so that a placeholder result stops the test cleanly.

For the placeholders, {-1, 0, 1.2, 80, true} and {8, 0, 1.2, 0, true} each leave one input invalid while the 1.2 mm wire is usable. The header promises no result when an input that is read is not above 1e-11. The power direction needs Z for the power and l for the resistance line, so both cases have to give the placeholders. They fit beside "no wire", and the case with exactly zero cross-section stays last, as the comment above the test says. No production code has to change.

@@ -198,6 +198,32 @@
     EXPECT_EQ(p.voltageCurrent, "U= 126.3 V, I= 15.8 A");
 }
 
+// Both directions read the same curve, so the wire found for a power has to carry that power again.
+// Into 8 Ohm the powers are those of 0.5, 3, 30 and 50 A: the first and the last lie on the extended
+// ends of the current table, the other two within it.
+TEST(MinimumWire, TheWireFoundForAPowerCarriesThatPower) {
+    struct Case {
+        double power, area;
+    };
+    const Case cases[] = {{2, 0.005}, {72, 0.195}, {7200, 3.25}, {20000, 7.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        const WireResult wire = CalcMinWireDiameter({8, c.power, 0, 80, false}, true);
+        ASSERT_TRUE(wire.area.has_value());
+        EXPECT_NEAR(*wire.area, c.area, 1e-9);
+        // The diameter is taken from the unrounded cross-section. Rounded to 2.99 mm, the wire for
+        // 20000 W would already carry about 20092 W.
+        const double d = std::sqrt(4 * *wire.area / std::numbers::pi);
+        const WireResult back = CalcMinWireDiameter({8, 0, d, 80, true}, true);
+        ASSERT_TRUE(back.area.has_value());
+        EXPECT_NEAR(*back.area, c.area, 1e-6);
+        EXPECT_DOUBLE_EQ(std::stod(back.value), c.power);
+        EXPECT_EQ(back.voltageCurrent, wire.voltageCurrent);
+        // The same length and Ri, followed by the loss that only this direction shows.
+        EXPECT_EQ(back.resistance.rfind(wire.resistance + ", Pl = ", 0), 0u) << back.resistance;
+    }
+}
+
 // The last case is built backwards: with 1 Ohm the current is the root of the power, so the
 // squared term gives exactly the current at which the extended first segment crosses zero, 1 -
 // 0.05 / 0.09 = 0.444 A. Every case must blank all fields of the result together, so that no
@@ -212,6 +238,9 @@
         {"no length", {8, 120, 0, 0, false}},
         {"no power", {8, 0, 0, 80, false}},
         {"no wire", {8, 0, 1e-11, 80, true}},
+        // A usable wire alone is not enough: the power needs Z, the resistance line needs l.
+        {"no impedance for the power", {-1, 0, 1.2, 80, true}},
+        {"no length for the power", {8, 0, 1.2, 0, true}},
         // 1 W into 8 ohm is 0.35 A, where the extended first segment gives a
         // negative cross-section: no square root of it, no Ri divided by it.
         {"current below 0.444 A", {8, 1, 0, 80, false}},
